When one of the table-driven camera tests fails, the output says too little. Some checks carry no message, so a failure can leave the table row unknown. Others print bare numbers without saying what they are. The map-edge test checks the view after each of 300 updates and never says which update went wrong.

A failure in these looping tests should name the case it came from, and the tick for per-update checks. Where a resting position or bound is checked, it should also show the camera's position, locks, limits and easing. What is checked must not change.

The looping tests in this file run one body over several rows, so a failing line number alone does not say which row broke. The existing messages are uneven. The turn test streams nothing. The lock test streams one bare lock value, and the vertical limit test streams two numbers with a space between them. The per-update bounds in the map-edge test stream nothing, and neither do the checks on zones that change nothing.

The map-edge test suffers most. Inside its loop of 300 updates, `EXPECT_GE(camera.x, 0)` prints the value and 0, and neither identifies the map or the update. The upper bound prints a computed limit, but maps no wider than the 320-pixel view all get a limit of 0, so that number need not identify the row either. Whether the view is wrong at the first update or only once it settles matters for finding the cause, because the first points at the clamp and the second probably at the easing.

Two things are missing: the identity of the case and the state of the camera. They need different handling. The case is fixed for a whole pass of the loop, so it belongs in a `SCOPED_TRACE`, which gtest attaches to every failure in that scope. The camera's state changes with every update, so it has to be read when the check fails and streamed into that check. A trace would record it too early, because gtest builds the trace text when the `SCOPED_TRACE` line runs.

For the state I add `view_state()` to the fixture, next to `centre_on_screen()` and `middle_on_screen()`, which it reuses. It prints the camera's own position and the published one separately, since `camera_x` and `camera_y` only follow `camera` at an update and a test that mixes them up would otherwise be puzzling. Locks, limits and smoothing factors follow, then the player's place on the screen. Together these are the quantities the looping tests set or check.

I build the text with `::testing::Message` and not with a plain string stream. A default stream prints six significant digits, so a view resting at 339.9999 would read 340, which hides exactly the failure that an exact comparison against 340 catches. `Message` prints with far more digits. The smoothing factors look longer for it, with 0.0025f showing its binary tail, but that is acceptable in a failure text. It also needs no further include, since the fixture already rests on gtest.

Take the vertical limits with `max_y` 380 and `min_y` 300, where the lower one should win and the view should rest at 300. If the view rested at 380 instead, the present message would end in "380 300", and the reader would have to look up the order of the two numbers. With the new lines it ends in "max_y 380, min_y 300", followed by the camera's state, which shows whether the camera still holds both limits. If it does, the limits reached the camera and the aim is wrong; if not, something overwrote them.

As a second example, take a map of 20 by 15 cells with the player at 200,150, and suppose `camera.x` becomes -1 on the pass where `i` is 5. Today the output gives -1 against 0 and nothing more. With the new lines the same failure carries "map 20x15, player at 200,150" from the trace and begins its own message with "tick 5: view -1,". The two final checks on `camera_x` and `camera_y` drop their bare numbers, because the trace already gives the map size and the player's start with labels.

The lock test compares the same two axes twice, once after 300 idle ticks and once after 60 ticks of running left, with identical messages both times. I mark the first pair "settled" and the second "after running left", so the phase can be read without going to the line number. The `isnan` conditions stay as they are, because they select the axis a row is about. In the zone test the trace is taken before `set_camera` runs, so there the early evaluation helps: it records the state the zone must leave alone, and the individual comparisons show what differs.

I considered switching the per-update bounds to `ASSERT_GE` to avoid a long run of failures from one broken clamp. That would end the test at the first bad map and skip the remaining rows, which loses checks, so they stay `EXPECT`. Cost is no concern either: the streamed operands are evaluated only when a check fails, so `view_state()` does no work during passing updates. Only the traces are built on every pass of a loop.

No expected value, tolerance or tick count changes, so the tests should pass and fail exactly as before. No new case is needed, since a helper that only formats text for failures is best checked by hand. Temporarily altering one expected value in each loop should show the right case label, and in the map-edge loop the tick number as well.

@@ -20,6 +20,20 @@
     }
     int centre_on_screen() const { return player.get_center_int() - (int)camera_x; }
     int middle_on_screen() const { return player.get_middle_int() - (int)camera_y; }
+    // The camera's values and the player's place in the view, for the message
+    // of a failed check.  A Message keeps the digits a plain stream rounds off.
+    std::string view_state() const
+    {
+        ::testing::Message text;
+        text << "view " << camera.x << "," << camera.y;
+        text << " (published " << camera_x << "," << camera_y << ")\n";
+        text << "lock " << camera.lock_x << "," << camera.lock_y;
+        text << "  min " << camera.min_x << "," << camera.min_y;
+        text << "  max " << camera.max_x << "," << camera.max_y << "\n";
+        text << "smooth " << camera.smooth_x << "," << camera.smooth_y << "\n";
+        text << "player on screen " << centre_on_screen() << "," << middle_on_screen();
+        return text.GetString();
+    }
     // Puts a zone cell under the bear's centre point.
     void zone_under_player(int zone_number)
     {
@@ -49,11 +63,12 @@
         reset_world();
         floor_row(floor_cell_row);
         stand_on(floor_cell_row, 800);
+        SCOPED_TRACE(c.turn.left ? "turned left" : "turned right");
         tick(c.turn);
         ticks(pad_none(), 400);
-        EXPECT_GE(centre_on_screen(), c.low);
-        EXPECT_LE(centre_on_screen(), c.high);
-        EXPECT_NEAR(middle_on_screen(), 120, 1);
+        EXPECT_GE(centre_on_screen(), c.low) << view_state();
+        EXPECT_LE(centre_on_screen(), c.high) << view_state();
+        EXPECT_NEAR(middle_on_screen(), 120, 1) << view_state();
     }
 }
 
@@ -109,12 +124,15 @@
         stand_on(floor_cell_row, 800);
         camera.lock_x = c.lock_x;
         camera.lock_y = c.lock_y;
+        SCOPED_TRACE(::testing::Message() << "lock_x " << c.lock_x << ", lock_y " << c.lock_y);
         ticks(pad_none(), 300);
-        if (!std::isnan(c.rest_x)) EXPECT_EQ(camera_x, c.rest_x) << c.lock_x;
-        if (!std::isnan(c.rest_y)) EXPECT_EQ(camera_y, c.rest_y) << c.lock_y;
+        if (!std::isnan(c.rest_x)) EXPECT_EQ(camera_x, c.rest_x) << "settled: " << view_state();
+        if (!std::isnan(c.rest_y)) EXPECT_EQ(camera_y, c.rest_y) << "settled: " << view_state();
         ticks(pad_run_left(), 60);
-        if (!std::isnan(c.rest_x)) EXPECT_EQ(camera_x, c.rest_x) << c.lock_x;
-        if (!std::isnan(c.rest_y)) EXPECT_EQ(camera_y, c.rest_y) << c.lock_y;
+        if (!std::isnan(c.rest_x))
+            EXPECT_EQ(camera_x, c.rest_x) << "after running left: " << view_state();
+        if (!std::isnan(c.rest_y))
+            EXPECT_EQ(camera_y, c.rest_y) << "after running left: " << view_state();
     }
 }
 
@@ -134,7 +152,8 @@
         camera.max_y = c.max_y;
         camera.min_y = c.min_y;
         ticks(pad_none(), 300);
-        EXPECT_EQ(camera_y, c.rest_y) << c.max_y << " " << c.min_y;
+        EXPECT_EQ(camera_y, c.rest_y)
+            << "max_y " << c.max_y << ", min_y " << c.min_y << "\n" << view_state();
     }
 }
 
@@ -155,13 +174,16 @@
         camera.x = 700;
         camera.y = 700;
         player.on_ground = true;  // held in the air: no floor needed
+        SCOPED_TRACE(::testing::Message() << "map " << c.map_w << "x" << c.map_h
+                                          << ", player at " << c.player_x << "," << c.player_y);
         for (int i = 0; i < 300; i++) {
             camera.update();
-            EXPECT_GE(camera.x, 0);
-            EXPECT_LE(camera.x, std::max(0, c.map_w * 16 - 320));
+            EXPECT_GE(camera.x, 0) << "tick " << i << ": " << view_state();
+            EXPECT_LE(camera.x, std::max(0, c.map_w * 16 - 320))
+                << "tick " << i << ": " << view_state();
         }
-        EXPECT_EQ(camera_x, c.want_x) << c.map_w << " " << c.player_x;
-        EXPECT_EQ(camera_y, c.want_y) << c.map_h << " " << c.player_y;
+        EXPECT_EQ(camera_x, c.want_x) << view_state();
+        EXPECT_EQ(camera_y, c.want_y) << view_state();
     }
 }
 
@@ -199,6 +221,8 @@
     same.lock_x = camera.lock_x;
     same.max_y = camera.max_y;
     for (int code : {camera_block + 4, camera_block + 5}) {
+        SCOPED_TRACE(::testing::Message() << "zone " << (code - camera_block)
+                                          << ", before it: " << view_state());
         camera_class before = camera;
         EXPECT_EQ(set_camera(code), 0);
         EXPECT_EQ(camera.x, before.x);
